On the Mortgage Comparisons screen, an accepted row cannot be taken back. A mistyped rate or a wrong term stays in the table, the graph, the printed report and the saved plan until the user leaves the screen and loses the other rows too. It also uses up one of the twelve places.

Please give the user a command that removes the most recently added row and can be repeated until the table is empty. The grids, the days and rate-factor figures, the graph, the report and the plan should then be as if that row had never been calculated. The command should be available only while there is a row to remove.

An accepted calculation leaves its mark in several places. The engine adds it to `state_`, `Calculate` appends its inputs to `planRows_`, and `ShowRow` writes the result count and refreshes the grids. All of these steps go forward only. In `Discard`, `state_` and `planRows_` are emptied together, but that happens as the screen is left, so one wrong row costs the user the whole table.

The need is sharper because the engine accepts at most twelve rows and answers a further calculation with "12 row limit.". A user who spoils the twelfth row cannot replace it. Saving a plan does not help either, because the wrong row is part of `planRows_` and comes back with the plan.

I take back the newest row, not an arbitrary one. Rows are numbered in the order they were calculated, and those numbers also appear in the applied-payment headings, the term figures and the report text. Removing a middle row would mean renumbering all of that. The newest row is also the one a user has just seen to be wrong, and repeating the command reaches the older ones.

There are two ways to get the earlier state back. One is to recalculate the remaining `planRows_` into a fresh `ComparisonState`, since the program can turn a `PlanLoan` into engine entries. But a `PlanLoan` carries no day count. If the day count in force has changed since the rows were calculated, the remaining rows would silently get new figures. The other way is to keep a copy of the state as it was before each accepted row, and I choose that one.

Restoring a copy is exact: the row cells, graph points, report body, term figures and applied-payment counters all go back together. The cost is memory. Most of a `ComparisonState` is its two tables of 12 by 41 strings, so one copy is some tens of kilobytes, and there are never more than twelve. That is acceptable for a screen like this. The copy has to be made before `CalculateComparison` runs, because that call changes `state_`. It is kept only when the outcome is a row, so a refused calculation leaves nothing to take back.

The state does not contain the two figures in `inDays_` and `periodicRate_`, which reach the screen through the engine's callback. Reading the label texts before a calculation would be unreliable, because a refused calculation may already have put its own figures there. I therefore keep each accepted row's `Labels` beside its earlier state. After a removal the labels show the figures of the new last row, or nothing when no row is left. A small `ShowLabels` serves both the callback and the removal.

The result count needs care, because it decides whether the graph and the printer have anything to work with. If `ResultRowCount` is 3 and the third row is removed, it becomes 2. If an entry has been changed since the last calculation, the count is 0, and it has to stay 0. Otherwise removing a row would make the graph and the printer available again without the new calculation that an entry change asks for.

The lower grid needs the most work. At present `ShowRow` writes only the heading of the block that came with the new row, at column `2 * Index + 1`, and nothing ever empties a heading. Suppose rows 1 and 2 both apply additional payments, so their blocks have indexes 0 and 1 and their headings stand in columns 1 and 3. After row 2 is removed, its payments would disappear from the body, because the body is read from `state_`, but the heading in column 3 would remain over empty cells.

So I move this part into `ShowAppliedBlocks`, which first empties every heading cell, then sizes the grid, then writes one heading per block still in `state_.Blocks`. The headings are emptied before the resize because the restored state may ask for fewer columns. When a row is added the result is the same as today: the earlier headings are rewritten with the same texts and the new one is added. The comparison grid's body function moves into `ShowRowCells` for the same reason, so that adding and removing show the rows through the same code.

The term grid can be rebuilt with what exists. `SetUpTermGrid` already serves to empty the grid, as `ShowRow` uses it when a table starts again at row 1, and `ShowTerms` fills it from the state. Calling one after the other also covers the case where the removed row was the only one with a term. When the last remaining row goes, the next calculation should be number 1 again and start a new table in the usual way.

For the command I use a button at the right end of the "*  Additional  Payments  Applied" caption, directly below the comparison grid. The caption is 7500 twips wide with a centred text, so a button 1650 twips wide should leave the text clear, and no other control has to move. The button lies where the help box opens, so it has to join the controls hidden while the help shows. Without that, Tab could reach a button the user cannot see.

The button starts disabled, is enabled by an accepted row and is disabled again when no row is left. In the tab order it comes after Calculate, which makes 14 controls and 13 links. Tab passes over a disabled control, so on a freshly opened screen Tab moves as it does now. I ask for no confirmation, because the command takes back one row and that row can be calculated again.

A saved plan follows without extra work, since `planRows_` loses its last entry together with the state. One case is new: a plan is open and the user removes all of its rows, so the screen has a kept plan but nothing to save. The plan keeper is documented to accept a screen that holds no plan, so it probably handles this, but the question it asks on leaving still has to be checked there.

A test should calculate two rows with different rates, remove one, and compare the grid, both labels and the result count with those after the first calculation alone. Further cases are a second row with additional payments and a term, where the heading in the lower grid and the line in the term grid must go, and a removal after an entry change, where the count must stay 0. A removal from a full table should make a new twelfth row possible, and removing the only row should disable the button, with the next calculation giving row 1.

@@ -123,7 +123,11 @@
   void ClearComparisonGrid();
   void ResetComparisonScreen();
   void Calculate();
+  void ShowLabels(const ComparisonLabelTexts& labels);
   void ShowRow(const ComparisonRow& row);
+  void RemoveLastRow();
+  void ShowRowCells();
+  void ShowAppliedBlocks();
   std::vector<ResultCell> AppliedLine(int line) const;
   void ShowComparisonHelp();
   void OpenAdditionalPayments();
@@ -141,6 +145,15 @@
   // shows up without copying cells into the grids.
   ComparisonState state_;
   std::vector<PlanLoan> planRows_;  // each row as its Calculate read it
+
+  // What it takes to remove an accepted row again. The state is kept whole, not recalculated from
+  // planRows_, because the day count in force may have changed since the rows were calculated.
+  struct AcceptedRow {
+    ComparisonState before;       // the state the row was added to
+    ComparisonLabelTexts labels;  // the row's own days in year and rate factor
+  };
+  std::vector<AcceptedRow> acceptedRows_;  // one for each entry of planRows_
+  QPushButton* removeRow_ = nullptr;       // enabled while there is a row to remove
 
   QLabel* inDays_ = nullptr;
   QLabel* periodicRate_ = nullptr;
@@ -211,6 +224,10 @@
   centred.alignment = Qt::AlignCenter;
   appliedCaption_ =
       MakeLabel(this, "Label8", "*  Additional  Payments  Applied", 1950, 3660, 7500, 285, centred);
+  // Stands on the right end of the caption, clear of its centred text, directly below the rows it
+  // works on. Made after the caption, to lie above it, and before the help box, to lie beneath that.
+  removeRow_ = MakeButton(this, "RemoveRow", "Remove &Last Row", 7800, 3660, 1650, 285, SansFont(8.25));
+  removeRow_->setEnabled(false);
   applied_ = new Grid(this, "Grid2", "Additional payments applied");
   applied_->setFocusPolicy(Qt::ClickFocus);
   applied_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -253,7 +270,8 @@
   // The values follow the field order of QuickHelp. Printer and graphs have the same type, so
   // swapping them would still compile. The term grid is left out because it starts below the help
   // box.
-  quickHelp_ = {help_, printer_, graphs_, helpText_, {rows_, applied_}};
+  // The button for removing a row is covered too, or Tab could reach it beneath the box.
+  quickHelp_ = {help_, printer_, graphs_, helpText_, {rows_, applied_, removeRow_}};
   // Needs every control in the order to exist already, the renewals button and the help box
   // included.
   SetTabOrder();
@@ -266,6 +284,7 @@
   // The screen is the context object of each connection, so Qt drops the connection when the
   // screen is destroyed and no lambda runs on a deleted screen.
   connect(calculate_, &QPushButton::clicked, this, [this] { Calculate(); });
+  connect(removeRow_, &QPushButton::clicked, this, [this] { RemoveLastRow(); });
   connect(help_, &QPushButton::clicked, this, [this] { ShowComparisonHelp(); });
   connect(graphs_, &QPushButton::clicked, this, [this] { ShowGraph(); });
   connect(printer_, &QPushButton::clicked, this, [this] { ToPrinter(); });
@@ -274,14 +293,15 @@
   connect(exit_, &QPushButton::clicked, this, [this] { Exit(); });
 }
 
-// Links each control to the next, 12 links for 13 controls, from first to last, since each call
+// Links each control to the next, 13 links for 14 controls, from first to last, since each call
 // builds on the one before. Renewals follows Additional Payments although it stands below the
-// command strip. A control added to the screen needs a place here, and the array size must grow
-// with it.
+// command strip. Remove Last Row follows Calculate, whose work it takes back; Tab passes over it
+// while it is disabled. A control added to the screen needs a place here, and the array size must
+// grow with it.
 void ComparisonScreen::SetTabOrder() {
-  const std::array<QWidget*, 13> order{principal_, rate_,    term_,   compounding_, frequency_,
-                                       additional_, renewals_, calculate_, help_,     graphs_,
-                                       printer_,    exit_,     helpText_};
+  const std::array<QWidget*, 14> order{principal_,  rate_,     term_,      compounding_, frequency_,
+                                       additional_, renewals_, calculate_, removeRow_,   help_,
+                                       graphs_,     printer_,  exit_,      helpText_};
   for (std::size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
@@ -354,8 +374,8 @@
   rows_->SetSelectionEnd(1, 0);
 }
 
-// Runs at load and again for each row that brings a block, because the calculation works on the
-// state that holds the grid's size.
+// Runs at load and again each time the blocks are shown, because adding and removing a row both
+// change the state that holds the grid's size.
 void ComparisonScreen::SetUpAppliedGrid() {
   state_.AppliedGridCols = std::max(state_.AppliedGridCols, kAppliedGridMinimum);
   state_.AppliedGridRows = std::max(state_.AppliedGridRows, kAppliedGridMinimum);
@@ -479,10 +499,10 @@
   entries.currencySymbol = globals.CurrencySymbol;
   // The days and the rate factor reach their labels through this callback, not through the
   // outcome.
-  const ComparisonOutcome outcome = CalculateComparison(state_, entries, [this](const ComparisonLabelTexts& labels) {
-    inDays_->setText(Text(labels.InDays));
-    periodicRate_->setText(Text(labels.PeriodicR));
-  });
+  // The state is copied first, since the engine adds an accepted row to it.
+  ComparisonState before = state_;
+  const ComparisonOutcome outcome = CalculateComparison(
+      state_, entries, [this](const ComparisonLabelTexts& labels) { ShowLabels(labels); });
   // A refused row leaves before the lines below, so it enters neither planRows_ nor the grids.
   if (const auto* refusal = std::get_if<ComparisonRefusal>(&outcome)) {
     working.ResultRowCount = refusal->ResultRowCount;
@@ -496,7 +516,14 @@
   // replay calculates with the same figures.
   planRows_.push_back(PlanLoanOf(entries.principal, entries.ratePercent, entries.termYears, TermUnit::Years,
                                  entries.compounding, entries.frequency, entries.extraPayments, entries.renewals));
-  ShowRow(std::get<ComparisonRow>(outcome));
+  const ComparisonRow& row = std::get<ComparisonRow>(outcome);
+  acceptedRows_.push_back({std::move(before), row.Labels});
+  ShowRow(row);
+}
+
+void ComparisonScreen::ShowLabels(const ComparisonLabelTexts& labels) {
+  inDays_->setText(Text(labels.InDays));
+  periodicRate_->setText(Text(labels.PeriodicR));
 }
 
 // The one place an accepted row becomes the screen's: its counters, the grids in the order the user
@@ -512,25 +539,58 @@
     ClearComparisonGrid();
     SetUpTermGrid();
   }
-  // Both grids show the state's rows and blocks as the view asks for them; asking again makes them
-  // read the row just added.
+  ShowRowCells();
+  if (row.Block) ShowAppliedBlocks();
+  // A row without a term leaves the term grid as it is.
+  if (row.Term) ShowTerms();
+  rows_->SetSelectionEnd(1, 0);
+  removeRow_->setEnabled(true);
+}
+
+// Takes the newest row back: the state, the plan's rows, the labels and the grids become what they
+// were without it. The entries stay as they are.
+void ComparisonScreen::RemoveLastRow() {
+  if (acceptedRows_.empty()) return;
+  WorkingEntries& working = Working();
+  state_ = std::move(acceptedRows_.back().before);
+  acceptedRows_.pop_back();
+  planRows_.pop_back();
+  // A count of 0 stays: an entry has changed since the last calculation, and removing a row must
+  // not release graph and printer in place of a new one.
+  if (working.ResultRowCount != 0) working.ResultRowCount = state_.ComparisonRowCount;
+
+  ShowLabels(acceptedRows_.empty() ? ComparisonLabelTexts{} : acceptedRows_.back().labels);
+  ShowRowCells();
+  ShowAppliedBlocks();
+  // Emptied first, because ShowTerms leaves the grid alone when no row has a term.
+  SetUpTermGrid();
+  ShowTerms();
+  rows_->SetSelectionEnd(1, 0);
+  removeRow_->setEnabled(!acceptedRows_.empty());
+}
+
+// The grid shows the state's rows as the view asks for them; asking again makes it read the rows
+// the state holds now.
+void ComparisonScreen::ShowRowCells() {
   rows_->ShowBody([this](int line) -> std::vector<ResultCell> {
     if (line < 1 || line > static_cast<int>(state_.RowCells.size())) return {};
     const ComparisonRowCells& cells = state_.RowCells[static_cast<std::size_t>(line - 1)];
     return {cells.begin(), cells.end()};
   });
-
-  if (row.Block) {
-    // Done before the heading is written, so that the grid has the size the state now asks for.
-    SetUpAppliedGrid();
-    // Entry 0 of a block is its heading and goes over the amount column: block 0 writes to column
-    // 1, block 1 to column 3.
-    applied_->SetText(0, 2 * row.Block->Index + 1, Text(row.Block->Amounts[0] + " " + row.Block->Years[0]));
-    applied_->ShowBody([this](int line) { return AppliedLine(line); });
-  }
-  // A row without a term leaves the term grid as it is.
-  if (row.Term) ShowTerms();
-  rows_->SetSelectionEnd(1, 0);
+}
+
+// The lower grid from the state's blocks: its size, one heading per block, and the body on demand.
+void ComparisonScreen::ShowAppliedBlocks() {
+  // Emptied before the size changes, while the heading of a removed block still has its column.
+  for (int column = 0; column < applied_->Cols(); ++column) applied_->SetText(0, column, QString());
+  // Done before the headings are written, so that the grid has the size the state now asks for.
+  SetUpAppliedGrid();
+  // Entry 0 of a block is its heading and goes over the amount column: block 0 writes to column 1,
+  // block 1 to column 3.
+  for (const AppliedBlock& block : state_.Blocks) {
+    applied_->SetText(0, 2 * block.Index + 1, Text(block.Amounts[0] + " " + block.Years[0]));
+  }
+  applied_->ShowBody([this](int line) { return AppliedLine(line); });
 }
 
 // Line `line` of the lower grid: each block's year and amount of that entry in its two columns.
@@ -613,6 +673,7 @@
   working.LastTableResult.reset();
   state_ = ComparisonState{};
   planRows_.clear();
+  acceptedRows_.clear();
   helpText_->clear();
   working.ResultRowCount = 0;
   working.View = TableView::None;
